The `LSN_SOFFICE` setting is harder to use than it looks. It accepts only the path of the soffice file. A plain command name is tested against the working directory although the same command is on the PATH, and the folder of an installation is reported as "not found". Please let the converter's program be given as a command name or as an installation folder too, whether it comes from the variable or from `setProgram()`. When a name or a folder leads nowhere, the failure detail should say so. File paths and an empty value should keep working as they do now.

`defaultProgram()` returns the content of `LSN_SOFFICE` untouched when the variable is set, and it searches the PATH for soffice only when the variable is not set. `available()` then takes that string as a file path and asks whether it is an existing, executable file. The comment in `available()` already admits the consequence: a bare name is tested against the working directory. So a value that works as a command in any shell is usually rejected here.

The folder case fails in the same test. A user with an unpacked or second installation often knows its folder rather than the exact file inside it. `QFileInfo::isFile()` is false for a folder, so `available()` returns false and `convert()` gives `ConverterMissing` with the folder's path followed by ": not found". That text is misleading, because the folder does exist and may well contain a usable soffice.

Take `LSN_SOFFICE=soffice7`, with the executable at `/usr/bin/soffice7` and a working directory that has no such file. Under the present lines `available()` is false, and `convert()` returns the detail "soffice7: not found". With a lookup on the PATH, the name becomes `/usr/bin/soffice7`, `available()` is true, and `convert()` goes on to start that file.

Take `LSN_SOFFICE=/opt/office` as the second example, where the program is `/opt/office/program/soffice`. Today the result is "/opt/office: not found". I want the folder to lead to `/opt/office/program/soffice`. If the user names `/opt/office/program` instead, soffice lies directly in it, and that should work as well. Two places to look are therefore enough: the folder itself and its `program` subfolder, in that order.

The lookup could go into `defaultProgram()`, next to the code that reads the variable. I decide against that for two reasons. A program given through `setProgram()` never passes through `defaultProgram()`, so the two ways of choosing a converter would follow different rules. Also, `defaultProgram()` and `program()` would stop returning the value that was configured, and another part of the program may probably want to show exactly that value.

Instead I add a file-local function, `resolvedProgram()`, which turns the configured value into the file to start. `available()` and `convert()` both apply it to `program()`. The class interface stays as it is, and the lookup happens anew at each call. That fits the promise that the program is looked up at each conversion, because an installation may appear while the application runs.

For a value without a slash, the PATH comes first and the working directory second. An executable file in the working directory already counts as available today, so dropping that fallback would take away something that is accepted now. When the fallback applies, I return the absolute path of the file. `QProcess` does its own search for a plain name, which probably does not include the working directory, so the absolute path makes the file that is checked and the file that is started the same one.

A value that contains a slash never goes through the PATH search. If it names a folder, the two places inside are tried; otherwise it comes back exactly as it was given. A relative path such as `tools/soffice` therefore reaches the file test and the process unchanged. An empty value is returned at once, before any lookup, so setting the variable to nothing still means that there is no converter.

A bare name can also be a folder in the working directory, for example `office`. The PATH search and the file test both miss it, and then the folder rule applies. `programInFolder()` builds absolute paths, so the result does not depend on how a relative program name is interpreted later. If a command of the same name exists on the PATH, the command wins, which is what somebody who types a plain name most likely expects.

The check for a usable file now serves three purposes: it judges the final result, a bare name in the working directory and each place inside a folder. I move the existing condition into `isProgram()` without changing it: the path is not empty, it is a file, and it is executable. A non-executable soffice directly in a folder is then skipped, and the one under `program` still gets its turn.

In `convert()` I test the resolved path with `isProgram()` rather than calling `available()`. `available()` would repeat the whole lookup, and in theory it could arrive at a different file from the one held in the local `program`. Testing the local variable means that the file that was checked is also the file that gets started. `available()` itself applies the same two functions, so a form that hides a control or a command that refuses an import based on its answer follows the same rule as the conversion.

The failure detail needs some care, since it is meant for logs and the command line. An empty value keeps "soffice is not installed", and a missing file path keeps its ": not found" ending. A folder without a usable program gets ", the folder holds no soffice to run" after "not found". A plain name gets " on the PATH or in the working folder" there. An unresolved value is returned as it was given, so the message starts with the words that the user configured.

Tests should pin down the lookup with small executable scripts in temporary folders. One case puts a script on a temporary PATH and names it without a slash; two more name a folder with soffice directly inside and one with `program/soffice`. Each should be available and should reach the script when `convert()` runs. A case with a non-executable soffice above an executable `program/soffice` covers the skipping, and the same folder passed through `setProgram()` shows that both routes share the rule.

The negative cases matter as much. An empty folder should give `ConverterMissing` and the folder message, an unknown name should give the PATH message, and a missing absolute path should still give the plain ": not found" text. An empty `LSN_SOFFICE` should remain unavailable even with soffice on the PATH, because that is the way to switch the converter off. Besides the code, the comment in `available()` has to go, since its statement about bare names no longer holds.

@@ -4,6 +4,8 @@
  * profile, starts it as leader of its own session, and then judges the run by its exit and by the
  * file it should have left. The call blocks until then, and endGroup() cleans up the runs that are
  * stopped early.
+ * The program may be given as a path, as a command name or as the folder of an installation;
+ * resolvedProgram() turns each of these into the file to start, anew at every conversion.
  */
 #include "media/documents/DocumentConverter.h"
 
@@ -23,6 +25,50 @@
 
 constexpr int kPollMs = 100;
 constexpr qsizetype kDetailChars = 600;
+// Where soffice lies in a folder that was given as the program: directly, when it is the folder of
+// the executables, or one level down, when it is the root of an installation.
+constexpr const char* kPlacesInFolder[] = {"soffice", "program/soffice"};
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The first soffice in the folder that can be run, or an empty string.
+QString programInFolder(const QString& folder)
+{
+    for (const char* place : kPlacesInFolder) {
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(place));
+        if (isProgram(path))
+            return path;
+    }
+    return {};
+}
+
+// The file to start for a program given as a path, a command name or an installation's folder.
+// What leads to no program comes back as it was given, so that messages can quote it.
+QString resolvedProgram(const QString& named)
+{
+    // An empty value means "no converter" and must not turn into one.
+    if (named.isEmpty())
+        return named;
+    if (!named.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(named);
+        if (!onPath.isEmpty())
+            return onPath;
+        // A file in the working directory comes second. Its absolute path keeps QProcess from
+        // searching for the bare name by rules of its own.
+        if (isProgram(named))
+            return QFileInfo(named).absoluteFilePath();
+    }
+    if (QFileInfo(named).isDir()) {
+        const QString inFolder = programInFolder(named);
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+    return named;
+}
 
 // Standard output comes first and errors last, and the cut keeps the last 600 characters, so the
 // errors are what survives a long output.
@@ -32,6 +78,19 @@
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
             .trimmed();
     return text.right(kDetailChars);
+}
+
+// Says why there is nothing to start, for a value that resolvedProgram() could not resolve.
+QString missingDetail(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("soffice is not installed");
+    const QString detail = program + QStringLiteral(": not found");
+    if (QFileInfo(program).isDir())
+        return detail + QStringLiteral(", the folder holds no soffice to run");
+    if (!program.contains(QLatin1Char('/')))
+        return detail + QStringLiteral(" on the PATH or in the working folder");
+    return detail;
 }
 
 // soffice hands the work to child processes: the whole group it leads goes.
@@ -53,6 +112,8 @@
 
 QString DocumentConverter::defaultProgram()
 {
+    // Returned as it was set, be it a path, a command name or a folder: available() and convert()
+    // resolve it, just as they do with a program given to setProgram().
     if (qEnvironmentVariableIsSet("LSN_SOFFICE"))
         return qEnvironmentVariable("LSN_SOFFICE");
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -60,22 +121,19 @@
 
 bool DocumentConverter::available() const
 {
-    const QString path = program();
-    const QFileInfo info(path);
-    // A bare name in LSN_SOFFICE is tested against the working directory; the PATH is only
-    // searched when the variable is not set.
-    return !path.isEmpty() && info.isFile() && info.isExecutable();
+    // convert() resolves and tests the program in the same way, so the two follow one rule.
+    return isProgram(resolvedProgram(program()));
 }
 
 ConversionResult DocumentConverter::convert(const QString& input, const QString& format,
                                             const QString& outputFolder) const
 {
     ConversionResult result;
-    const QString program = this->program();
-    if (!available()) {
+    // Resolved once, so that the file tested here is also the file started below.
+    const QString program = resolvedProgram(this->program());
+    if (!isProgram(program)) {
         result.status = ConversionStatus::ConverterMissing;
-        result.detail = program.isEmpty() ? QStringLiteral("soffice is not installed")
-                                          : program + QStringLiteral(": not found");
+        result.detail = missingDetail(program);
         return result;
     }
     // Declared before the process, so it is destroyed after it: the folder is removed once the
